The local-time tests check composing from hour and minute numbers and counting whole days. They leave out three neighbouring operations that carry the same daylight-saving promises: composing from a `QTime`, composing in an explicitly given zone, and adding calendar days. A mistake there could shift a task by an hour without any test failing. Please cover these operations, including skipped and repeated times, and show that a given zone wins over the user's own. Day counting should also be checked over spans longer than one day that cross a clock change.

The comment at the top of the file states what these tests promise: `compose` resolves wall-clock times across gaps and overlaps, and `wholeDaysBetween` counts calendar days. The parameterised body calls `compose` with `c.hour` and `c.minute`, so it goes through the overload that takes two integers. `CLRLocalTime` also declares a `QTime` overload, a `QTime` overload with a `QTimeZone`, and `addDays`. Their header comments make the same kind of promise, so they deserve the same kind of check.

The risk is concrete. The integer overload probably forwards to the `QTime` one, but nothing in a test of the integer form guarantees that. The zone overload is meant for iCalendar items that carry their own TZID, where using the user's zone by mistake gives a plausible but wrong instant. `addDays` is the easiest to get subtly wrong, because adding 86400 seconds looks correct on every day without a clock change.

For the plain `QTime` form, I reuse the parameterised cases. The expected instant is already there, so a second expectation in the same body covers every case that has a valid time. The rollover cases need care: minute 90 or hour -1 cannot be expressed as a `QTime`, and the constructor then yields an invalid object. I therefore make the second expectation conditional on `isValid()`. The integer expectation still runs for every case, so the rollover checks lose nothing.

For the explicit zone, the parameterised body is the wrong place. It pins the fixture to `c.zone`, so an implementation that ignored its zone argument would still pass. I want the pinned zone and the given zone to differ, so a separate test pins New York and asks for Berlin and Kolkata. It can reuse `ComposeCase`, because the fields are the same. It follows the table-and-loop shape of the day-counting test, and a message names the zone, date and time when a case fails.

The most useful inputs are times that are special in one zone and ordinary in the other. Take 02:15 on 2026-03-08 in Berlin. New York skips that time on that date, but Berlin is on CET, so the answer is 01:15Z. Code that applied the pinned zone would give 07:00Z, the first instant after the New York gap. In the same way, 01:30 on 2026-11-01 is repeated in New York but ordinary in Berlin, where it is 00:30Z. Berlin's own gap and overlap belong in the table too, since the header says the same rules hold in another zone.

For `addDays`, I write the expected values in UTC with a trailing "Z", so that the offset is part of the check. Starting from 2026-03-28 12:00 in Berlin, which is 11:00Z, one day later must be 2026-03-29 10:00Z, only 23 hours on. Adding 24 hours would give 11:00Z, which is 13:00 on the wall. In autumn, 2026-10-24 12:00 is 10:00Z, and one day later is 11:00Z, which is 25 hours on. A start of 2026-03-11 14:00 plus 30 days gives 2026-04-10 12:00Z and covers a longer step over the spring change.

The remaining `addDays` cases land exactly on a gap and on an overlap. From 2026-03-28 02:30, one day later does not exist on the clock, and the result should be 01:00Z, the first instant after the gap. Qt's own date arithmetic may well resolve such a time differently, for example to 03:30 local time. The header says that every local time the day model builds goes through `compose`, so I take the gap rule as the contract here as well. From 2026-10-24 02:30, the result is the first occurrence, 00:30Z.

The day-counting table has the one-day edges around both clock changes, but its entry reaching past one day, the one from Wednesday to Monday, crosses no clock change. I extend it with two spans. From 2026-03-28 12:00 to 2026-03-30 12:00 is 47 hours and must count as 2, while dividing by 24 hours would give 1. From 2026-10-24 12:00 to 2026-10-26 11:30 is 48.5 hours and must count as 1, while the same division would give 2. Together they catch an elapsed-time shortcut in both directions.

The opening comment has to name the wider scope, or it would understate what the tests guard. No new include is needed, because the header of `CLRLocalTime` already brings in `QTime` and `QTimeZone`. The expected instants follow from the published offsets and the contract in that header, so I expect the current implementation to satisfy them. The gap case of `addDays` is the one to look at first if something disagrees.

@@ -2,7 +2,8 @@
  * Tests CLRLocalTime under DayFixture, which fixes the zone, the locale and the current time.
  * day.at turns a wall-clock text in that zone, or a "…Z" text in UTC, into an instant. The tests
  * check that compose resolves wall-clock times across daylight-saving gaps and overlaps. They also
- * check that wholeDaysBetween counts calendar days instead of elapsed 24-hour spans.
+ * check that wholeDaysBetween counts calendar days instead of elapsed 24-hour spans, that addDays
+ * keeps the wall-clock time, and that a zone given to compose wins over the fixed one.
  */
 #include "support/DayFixture.h"
 
@@ -33,6 +34,10 @@
     DayFixture day(c.zone, "en_GB.UTF-8", "2026-01-01 12:00");
     const QDate date = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
     EXPECT_EQ(CLRLocalTime::compose(date, c.hour, c.minute), day.at(c.expected));
+    // The QTime form follows the same rules; the out-of-range cases have no valid QTime.
+    const QTime wallClock(c.hour, c.minute);
+    if (wallClock.isValid())
+        EXPECT_EQ(CLRLocalTime::compose(date, wallClock), day.at(c.expected));
 }
 
 // Rollover example: hour 25 on 10 March becomes 01:00 CET on 11 March, which is 00:00Z. Minute 90
@@ -57,6 +62,25 @@
                              ComposeCase{"Europe/Berlin", "2026-03-10", -1, 0, "2026-03-09 22:00Z"},
                              ComposeCase{"Europe/Berlin", "2026-03-10", 8, 90, "2026-03-10 08:30Z"}));
 
+// The fixture pins New York, so these instants come out right only if the given zone is used.
+TEST(CLRLocalTimeTest, ComposesInTheGivenZone)
+{
+    DayFixture day("America/New_York", "en_US.UTF-8", "2026-01-01 12:00");
+    const ComposeCase cases[] = {
+        {"Europe/Berlin", "2026-03-29", 2, 30, "2026-03-29 01:00Z"}, // skipped in Berlin
+        {"Europe/Berlin", "2026-10-25", 2, 30, "2026-10-25 00:30Z"}, // repeated in Berlin
+        {"Europe/Berlin", "2026-03-08", 2, 15, "2026-03-08 01:15Z"}, // skipped in New York only
+        {"Europe/Berlin", "2026-11-01", 1, 30, "2026-11-01 00:30Z"}, // repeated in New York only
+        {"Asia/Kolkata", "2026-03-10", 8, 0, "2026-03-10 02:30Z"},
+    };
+    for (const ComposeCase &c : cases) {
+        const QDate date = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+        const QTimeZone zone{QByteArray(c.zone)};
+        EXPECT_EQ(CLRLocalTime::compose(date, QTime(c.hour, c.minute), zone), day.at(c.expected))
+            << c.zone << " " << c.date << " " << c.hour << ":" << c.minute;
+    }
+}
+
 struct DaysCase
 {
     const char *from;
@@ -77,6 +101,8 @@
         {"2026-10-24 12:00", "2026-10-25 11:30", 0}, // 24.5 hours, not yet a day
         {"2026-10-24 12:00", "2026-10-25 12:00", 1},
         {"2026-03-11 14:00", "2026-03-16 08:00", 4}, // Wednesday to Monday
+        {"2026-03-28 12:00", "2026-03-30 12:00", 2}, // 47 hours, still two days
+        {"2026-10-24 12:00", "2026-10-26 11:30", 1}, // 48.5 hours, not yet two days
         {"2026-03-16 08:00", "2026-03-11 14:00", 0}, // not in the future
     };
     for (const DaysCase &c : cases)
@@ -84,4 +110,28 @@
             << c.from << " -> " << c.to;
 }
 
+struct AddDaysCase
+{
+    const char *from;
+    int days;
+    const char *expected; // UTC
+};
+
+// Adding days keeps the wall-clock time, so the elapsed hours vary with the clock changes. A result
+// that falls into a gap or an overlap follows the rules of compose.
+TEST(CLRLocalTimeTest, AddsCalendarDaysAcrossDaylightSaving)
+{
+    DayFixture day("Europe/Berlin", "de_DE.UTF-8", "2026-01-01 12:00");
+    const AddDaysCase cases[] = {
+        {"2026-03-28 12:00", 1, "2026-03-29 10:00Z"}, // 23 hours later
+        {"2026-10-24 12:00", 1, "2026-10-25 11:00Z"}, // 25 hours later
+        {"2026-03-28 02:30", 1, "2026-03-29 01:00Z"}, // skipped: first instant after the gap
+        {"2026-10-24 02:30", 1, "2026-10-25 00:30Z"}, // repeated: first occurrence
+        {"2026-03-11 14:00", 30, "2026-04-10 12:00Z"},
+    };
+    for (const AddDaysCase &c : cases)
+        EXPECT_EQ(CLRLocalTime::addDays(day.at(c.from), c.days), day.at(c.expected))
+            << c.from << " + " << c.days;
+}
+
 } // namespace
